The settings test allows a fixed list of key names in the driver's section, but nothing shows that the driver reads its numbers under those names. The packaged numbers have to equal the built-in defaults, so a mount or press key that the driver spells differently, or stores in the wrong field, gives the same result and passes. A user who then changes that number sees no effect.

Please have the package tests show that each mount and press number in the driver's section reaches its own setting when its value changes, and leaves the other numbers alone.

The settings test has two parts that matter here. It checks every key of the packaged section against `known`, a set of strings written out in the test. It then serves the section through a `SimHost`, calls `tarvolt::ReadDriverSettings`, and compares the result with a default-constructed `DriverSettings`. The comment above it says that it catches a key the driver does not read, and I want to know whether that is true.

It is not, because the two parts never meet. `known` only says which names the author of the test believes in. The comparison cannot correct that belief, since the packaged defaults must agree with the built-in ones to the bit. When a served number equals the built-in number, a driver that reads the key and a driver that ignores it return the same `DriverSettings`.

Take `pressFrames`, whose built-in value is 20. Suppose the driver asks the settings interface for a slightly different name. The package says 20, the driver finds nothing under its own name and keeps 20, `told` stays empty, and the test passes. If a user sets `pressFrames` to 7, the driver still holds a press for 20 frame updates after the one that began it, and no line tells them why.

A mix-up between fields hides in the same way. The x and y mount offsets are both 0.0 by default, and so are yaw and roll. If `mountOffsetXMeters` landed in `mountOffsetMeters[1]`, the present comparison would see zeros in both places and accept them. So the check has to look at the fields that should not move as well as the one that should.

The remedy is to serve a value that is not the default. I take the package's own section, replace one number, let the driver read the result, and expect that number in its field and the built-in value in the other six. I do this for each of the seven mount and press keys in turn. With 7 served for `pressFrames`, a driver that reads the key returns 7 and passes, while one that ignores it returns 20 and fails with the key's name in the message. With 0.5 served for `mountOffsetXMeters`, the swapped driver fails twice, once for x and once for y.

I start from the packaged section and do not serve a lone key to an otherwise empty host. That is the situation of a user who overrides one default, and the existing test already requires the driver to read the packaged section without a complaint. Any line in `told` after the change therefore concerns the changed value. It also spares me an assumption about how the driver treats a section with most of its keys missing.

The replacement values have to be accepted, or the driver falls back to the default and the test fails for the wrong reason. The limits in the settings header are 1.0 m for an offset, 180 degrees for an angle, and 1 to 250 for the press frames. I choose 0.5, 12.5 and 7, which lie well inside those limits and differ from every built-in value of their kind: 0.0 and 0.25 for the offsets, -30.0 and 0.0 for the angles, and 20 for the frames. Both 0.5 and 12.5 are exact in binary floating point, so an equality check is sound after the trip through `float`.

Each key needs three facts: its name, its other value, and the field it belongs to. I put them in a small table, `kNumberKeys`, with a captureless lambda that returns the field as a `double`. A `double` represents every `float` and every `int32_t` exactly, so one comparison serves both types without losing anything. The other value is a `json`, so 7 remains an integer and 0.5 a floating-point number, and the code that picks `SetInt32` or `SetFloat` by type works on it without a separate flag.

The name set should come from the same table. If the seven names stood both in `known` and in the table, someone could add a key to the first and forget the second, and the gap would be back for that key. So `known` begins with the four names that are not numbers of `DriverSettings`, namely `enable`, `loadPriority`, `blocked_by_safe_mode` and `poseSource`, and takes the rest from `kNumberKeys`. The accepted set is the same eleven names as before. A new number then has to be described in the table before the package may hold it.

The loop that serves a section to the host is needed twice now, so it becomes a function, `ReadServed`, which takes the section and a vector for the driver's log lines. It creates a fresh `SimHost` on each call, so a value set for one key cannot linger while the next is tested. The existing test calls it with the unmodified section. The calls into the host and the order of the branches stay as they are, and the checks after the read still apply to the same `read` and `told`.

`poseSource` stays outside the new check. `DriverSettings` has no field for it, so `ReadDriverSettings` returns nothing to compare, and whatever consumes it is probably better tested elsewhere. I also leave refused values alone. The header promises a fallback with one log line for them, but that is a rule of the driver and not a property of the package, and the driver's own tests probably cover it.

Two comments need attention. The one above the settings test should claim only what that test does, which is to reject a key outside the known ones, and the claim about the driver's reading moves to the new test. The description at the top speaks only of files as SteamVR reads them before any code is loaded, so it gains a remark that the tests also check that the driver reads each number. I include `<cstdint>` as well, because the serving code names `int32_t` directly.

What the new test should pin down is therefore narrow: for every key in the table, no log line, the changed value in its own field, and the built-in value in each of the others. The failure message names both the field that is wrong and the key that was changed, which is enough to tell a misspelt key from a swapped one. Nothing in the package or the driver has to change for this. If a check did fail, it would point to a setting that users cannot in fact change.

@@ -1,5 +1,6 @@
 // The package's files as SteamVR reads them before it loads any code: the manifest, the settings,
-// the localization and the files the input profile points at.
+// the localization and the files the input profile points at; and that the driver reads each
+// number of the settings.
 #include "ControllerDriver.h"
 #include "DriverSettings.h"
 #include "SimHost.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,44 @@
 using namespace package_test;
 
 namespace {
+
+// A number of the driver's section: its key, a value that the driver accepts and that is not the
+// built-in one, and the field the driver reads it into.
+struct NumberKey {
+    const char *name;
+    json other;
+    double (*valueOf)(const tarvolt::DriverSettings &);
+};
+
+using Settings = tarvolt::DriverSettings;
+const std::vector<NumberKey> kNumberKeys = {
+    {"mountOffsetXMeters", 0.5, [](const Settings &s) -> double { return s.mountOffsetMeters[0]; }},
+    {"mountOffsetYMeters", 0.5, [](const Settings &s) -> double { return s.mountOffsetMeters[1]; }},
+    {"mountOffsetZMeters", 0.5, [](const Settings &s) -> double { return s.mountOffsetMeters[2]; }},
+    {"mountPitchDegrees", 12.5, [](const Settings &s) -> double { return s.mountPitchDegrees; }},
+    {"mountYawDegrees", 12.5, [](const Settings &s) -> double { return s.mountYawDegrees; }},
+    {"mountRollDegrees", 12.5, [](const Settings &s) -> double { return s.mountRollDegrees; }},
+    {"pressFrames", 7, [](const Settings &s) -> double { return s.pressFrames; }},
+};
+
+// What the driver reads from a section as SteamVR serves it: every value with the type it has in
+// the file. The lines the driver logs are added to told.
+tarvolt::DriverSettings ReadServed(const json &section, std::vector<std::string> &told)
+{
+    sim::SimHost host;
+    for (const auto &item : section.items()) {
+        const char *key = item.key().c_str();
+        if (item.value().is_boolean())
+            host.Context().SetBool(tarvolt::kSettingsSection, key, item.value().get<bool>(), nullptr);
+        else if (item.value().is_number_integer())
+            host.Context().SetInt32(tarvolt::kSettingsSection, key, item.value().get<int32_t>(), nullptr);
+        else if (item.value().is_number())
+            host.Context().SetFloat(tarvolt::kSettingsSection, key, item.value().get<float>(), nullptr);
+        else
+            host.Context().SetString(tarvolt::kSettingsSection, key, item.value().get<std::string>().c_str(), nullptr);
+    }
+    return tarvolt::ReadDriverSettings(&host.Context(), [&](const char *line) { told.push_back(line); });
+}
 
 // Catches: a manifest name that differs from the folder or the library name (SteamVR then
 // reports the driver as not found), and a controller-only driver that stays inactive unless
@@ -31,8 +71,8 @@
     EXPECT_EQ(manifest.value("directory", std::string()), "");
 }
 
-// Catches: a settings section under another name (SteamVR ignores it), a key the driver does not
-// read, and a default in the package that differs from the driver's built-in one or that the
+// Catches: a settings section under another name (SteamVR ignores it), a key that is not a known
+// one, and a default in the package that differs from the driver's built-in one or that the
 // driver would refuse (SteamVR hands the package's defaults to the driver when the user has set
 // nothing, so the two must agree to the bit).
 TEST(PackageFiles, SettingsHoldTheDriverSectionWithTheBuiltInDefaults)
@@ -40,30 +80,16 @@
     const json settings = ReadJson(ResourcesDir() / "settings" / "default.vrsettings");
     ASSERT_EQ(settings.size(), 1u);
     const json &section = settings.at("driver_" + kDriverName);
-    const std::set<std::string> known = {"enable", "loadPriority", "blocked_by_safe_mode", "poseSource",
-                                         "mountOffsetXMeters", "mountOffsetYMeters", "mountOffsetZMeters",
-                                         "mountPitchDegrees", "mountYawDegrees", "mountRollDegrees", "pressFrames"};
+    std::set<std::string> known = {"enable", "loadPriority", "blocked_by_safe_mode", "poseSource"};
+    for (const NumberKey &key : kNumberKeys)
+        known.insert(key.name);
     for (const auto &item : section.items())
         EXPECT_EQ(known.count(item.key()), 1u) << item.key();
     EXPECT_EQ(section.value("enable", false), true);
     EXPECT_EQ(section.value("poseSource", std::string()), "right_hand");
 
-    // The section as SteamVR serves it: every value with the type it has in the file.
-    sim::SimHost host;
-    for (const auto &item : section.items()) {
-        const char *key = item.key().c_str();
-        if (item.value().is_boolean())
-            host.Context().SetBool(tarvolt::kSettingsSection, key, item.value().get<bool>(), nullptr);
-        else if (item.value().is_number_integer())
-            host.Context().SetInt32(tarvolt::kSettingsSection, key, item.value().get<int32_t>(), nullptr);
-        else if (item.value().is_number())
-            host.Context().SetFloat(tarvolt::kSettingsSection, key, item.value().get<float>(), nullptr);
-        else
-            host.Context().SetString(tarvolt::kSettingsSection, key, item.value().get<std::string>().c_str(), nullptr);
-    }
     std::vector<std::string> told;
-    const tarvolt::DriverSettings read =
-        tarvolt::ReadDriverSettings(&host.Context(), [&](const char *line) { told.push_back(line); });
+    const tarvolt::DriverSettings read = ReadServed(section, told);
     EXPECT_TRUE(told.empty()) << told.front();
     const tarvolt::DriverSettings builtIn;
     for (int i = 0; i < 3; ++i)
@@ -73,6 +99,24 @@
     EXPECT_EQ(read.mountRollDegrees, builtIn.mountRollDegrees);
     EXPECT_EQ(read.pressFrames, builtIn.pressFrames);
     EXPECT_TRUE(read.MountingOf().builtIn) << "the package's defaults leave the built-in mount";
+}
+
+// Catches: a number under a name the driver does not read, or read into another number's field.
+// The package's own values cannot show either, because they equal the built-in ones.
+TEST(PackageFiles, EachNumberOfTheSectionReachesItsOwnSetting)
+{
+    const json settings = ReadJson(ResourcesDir() / "settings" / "default.vrsettings");
+    const tarvolt::DriverSettings builtIn;
+    for (const NumberKey &changed : kNumberKeys) {
+        json section = settings.at("driver_" + kDriverName);
+        section[changed.name] = changed.other;
+        std::vector<std::string> told;
+        const tarvolt::DriverSettings read = ReadServed(section, told);
+        EXPECT_TRUE(told.empty()) << changed.name << ": " << told.front();
+        for (const NumberKey &key : kNumberKeys)
+            EXPECT_EQ(key.valueOf(read), &key == &changed ? key.other.get<double>() : key.valueOf(builtIn))
+                << key.name << " after a change of " << changed.name;
+    }
 }
 
 // Catches: the library naming a profile that is not where the prefix leads, a profile written
